In SPInchMMLittleArrowControlEMF, the rule for what happens to a stepper press is hard to follow. Whether a press ends silently, beeps or goes through is spread over early exits that mix the decision with the beep, and the order it depends on is not explained. The lookup of a related control by tag, including the case without a panel, is also written out separately in two methods.

Please restructure this so that the three outcomes are explicit and the lookup has one definition. Which presses are accepted, which beep, and what the lookups answer must stay the same.

RequestControlAction reads the stepper, turns the block into an optional integer and then passes two exits. The first joins three conditions: there is no value, there is no range table, or InvalidateRelateControlData refuses. It returns without a sound. The second handles a value that is out of range or equal to lastValue, and it beeps before returning. Whatever remains is shown through SetExternalValueToUI and then handled by UIEventHandler. So there are three outcomes, but only comments name them, and the beep sits inside the code that decides.

The order of these checks matters more than it appears to. InvalidateRelateControlData is not a plain query: the comment above the read says that the fields that are asked may set the stepper to what was typed into them. That is why the pressed value is kept beside the block. The same side effect probably reaches lastValue as well, so the comparison with lastValue has to come after the fields were asked. The present code gets this right only because one if stands below the other, and nothing warns a person who reorders them. Moving the range check up would also make a press beep where a failing field ends it silently today.

I therefore want the decision to produce a named result, and the reaction to that result to be separate. An enum local to this file with the values dropped, refused and accepted describes the outcomes exactly. A bool would not be enough, because dropped and refused both stop the press and differ only in the beep. An optional holding the accepted value would have the same defect, since its empty state could not tell the two apart.

The decision needs isInRange, lastValue and littleArrayIniDataPtr, which are protected members inherited from the stepper base. A free function would have to receive them as arguments, and passing lastValue that way would read it before the fields are asked. A new private member would change the header for something that no other class needs. A lambda inside RequestControlAction that captures this avoids both problems: it reads lastValue at the moment of the comparison. I keep the test for a missing value in front of it, so that the lambda takes a plain integer and the optional is only dereferenced after it was checked.

Take a table from 0 to 100 with lastValue at 10, and assume that asking the fields leaves lastValue alone. A press to 11 with all fields passing gets through both exits today and reaches SetExternalValueToUI; with the new form the verdict is accepted and it reaches the same call. A press that leaves 10 beeps today, and it is refused and beeps once in the new form. If a related field fails, the press to 11 returns silently today, and the verdict dropped returns without a beep as well.

The second awkward point is the lookup. InvalidateRelateControlData tests ctrlParentPanelPtr for null for each tag before it calls GetPanelControl, while GetNumberEditFromLittleArrow tests it at the top and calls GetPanelControl further down. A small function in the anonymous namespace that takes the panel and the tag, and answers null without a panel, serves both. An empty validate row still passes without a panel, because all_of then never calls its lambda, and a row with a tag still fails there.

In GetNumberEditFromLittleArrow the early test keeps only the constraint table, which must exist before its update row is read. Without a panel the shared lookup gives null, and dynamic_cast of a null pointer is null, so the answer does not change. One small difference remains: GetCurrentControlArrayNumber is now called even when there is no panel. It is virtual, but it only answers the row for the present value, so I expect no effect; the overrides in subclasses should still be checked for a use of the panel.

Tests should pin the three outcomes by counting beeps: none for a failing or missing related field, one for an unchanged value, and none for an accepted press that shows the new number. A case in which a field fails while the value is also unchanged is worth having, because it must stay silent and so fixes the order. For the lookups, a stepper without a panel should answer null for its edit field and fail a validate row that has a tag.

@@ -11,8 +11,26 @@
 #include "platform/toolkit/Application.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace specialpages {
+
+namespace {
+
+/// What becomes of a press whose value could be read.
+enum class PressVerdict {
+    dropped, ///< ends without a beep
+    refused, ///< ends with a beep
+    accepted ///< goes on to be shown
+};
+
+/// The panel's control with the tag; null too when there is no panel.
+BaseControlEMFSpecialPages* find_control(ControlPanel* panel, ControlTag tag) {
+    return panel == nullptr ? nullptr : panel->GetPanelControl(tag);
+}
+
+} // namespace
 
 void SPInchMMLittleArrowControlEMF::CreateControl(platform::View* view, const LittleArrayIniData* IniData,
                                                   const ConstraintRecord* constrain,
@@ -32,13 +50,22 @@
     // Kept beside the block: the fields that are asked may set the stepper to what was typed into them.
     const ValueBlock* block = LittleArrayEMFSpecialPages::GetValueFromUI();
     const auto value = block == nullptr ? std::nullopt : integer_in(*block);
-    // These cases end the press silently, without a beep.
-    if (!value || littleArrayIniDataPtr == nullptr || !InvalidateRelateControlData()) {
+    if (!value) {
         return;
     }
-    // A value out of range, or equal to the last accepted value, is refused with a beep.
-    if (!isInRange(*value) || *value == lastValue) {
+    // The fields are asked first. Asking them may change lastValue, so it is compared afterwards.
+    const auto judge = [this](std::int32_t pressed) {
+        if (littleArrayIniDataPtr == nullptr || !InvalidateRelateControlData()) {
+            return PressVerdict::dropped;
+        }
+        const bool isNewValue = isInRange(pressed) && pressed != lastValue;
+        return isNewValue ? PressVerdict::accepted : PressVerdict::refused;
+    };
+    const PressVerdict verdict = judge(*value);
+    if (verdict == PressVerdict::refused) {
         platform::Application::shared().NSBeep();
+    }
+    if (verdict != PressVerdict::accepted) {
         return;
     }
     if (SetExternalValueToUI(*value, ctrlDataSize)) {
@@ -52,22 +79,22 @@
 bool SPInchMMLittleArrowControlEMF::InvalidateRelateControlData() {
     // An empty row passes. The check stops at the first field that is missing or fails.
     return std::all_of(ControlValidateArray.begin(), ControlValidateArray.end(), [this](ControlTag tag) {
-        BaseControlEMFSpecialPages* control =
-            ctrlParentPanelPtr == nullptr ? nullptr : ctrlParentPanelPtr->GetPanelControl(tag);
+        BaseControlEMFSpecialPages* control = find_control(ctrlParentPanelPtr, tag);
         return control != nullptr && control->InvalidateData();
     });
 }
 
 SPInchMMTextEditCtrlEMF* SPInchMMLittleArrowControlEMF::GetNumberEditFromLittleArrow() {
-    if (ctrlConstrainControlArray == nullptr || ctrlParentPanelPtr == nullptr) {
+    if (ctrlConstrainControlArray == nullptr) {
         return nullptr;
     }
     // The edit field is the first tag in the update row for the current position. The result is
-    // null when the row is empty or that control is not an edit field.
+    // null when the row is empty, there is no panel, or the panel has no edit field with that tag.
     const ConstraintRow row = row_at(ctrlConstrainControlArray->update, GetCurrentControlArrayNumber());
-    return row.empty()
-               ? nullptr
-               : dynamic_cast<SPInchMMTextEditCtrlEMF*>(ctrlParentPanelPtr->GetPanelControl(row.front()));
+    if (row.empty()) {
+        return nullptr;
+    }
+    return dynamic_cast<SPInchMMTextEditCtrlEMF*>(find_control(ctrlParentPanelPtr, row.front()));
 }
 
 } // namespace specialpages
